Session status JSON copies malformed UTF-8 from an error text straight into its string value, so a strict JSON parser can refuse the whole status. Show the Unicode replacement character for such bytes instead, keeping valid text as it is, so the status stays readable.

json_string escapes the quote, the backslash and the control characters, and its default branch appends any other byte as it stands. That is right for a well-formed multi-byte character, but nothing checks that the bytes form one. JSON text is meant to be UTF-8, so a single stray byte in an error can make a strict parser refuse the whole document. The command layer responds with the result of Signers::status, so the page would then lose the state along with the message. Error texts probably come partly from the operating system or the remote side, where another encoding or a cut in the middle of a character is possible.

I clean the text before the escaping loop and leave the switch alone. Writing a lone byte as \u00xx would parse, but it would present the byte as a Latin-1 character, which is a guess. Dropping the byte would hide that something was lost. U+FFFD is the usual marker for this. core/codec.hpp already declares is_valid_utf8, which refuses overlong forms and surrogates, so I use it instead of writing a second decoder. Wholly valid text returns at once. Otherwise I look at each position for the shortest valid run of one to four bytes, which is exactly one character, and replace a single byte when there is none.

Take an error of "caf" followed by the lone byte 0xC3. Today the output is a quote, "caf", the raw 0xC3 and the closing quote, which is not valid UTF-8. With the change, the bytes 0xEF 0xBF 0xBD stand where 0xC3 was. If 0xA9 follows 0xC3, the text is a valid "café" and comes out the same before and after.

A test should pin down both of those inputs, and also a stray byte between valid characters, where the characters on both sides must survive. A truncated three-byte character such as 0xE2 0x82 gives two replacement characters, because each bad byte is replaced separately. A quote right after a bad byte must still be escaped, which holds because the escaping runs on the cleaned text. The replacement bytes are all above 0x20 as unsigned values, so the default branch passes them through.

@@ -7,17 +7,35 @@
  */
 #include "signer/registry.hpp"
 
+#include "core/codec.hpp"
 #include "signer/signer.hpp"
 
 namespace corvane::signer {
 namespace {
 
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string replace_invalid_utf8(const std::string& s) {
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  if (is_valid_utf8(bytes)) return s;
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    // The shortest valid run from here is one character, which takes at most four bytes.
+    std::size_t len = 1;
+    while (len <= 4 && at + len <= s.size() && !is_valid_utf8(bytes.subspan(at, len))) ++len;
+    const bool found = len <= 4 && at + len <= s.size();
+    out += found ? s.substr(at, len) : "\xEF\xBF\xBD";
+    at += found ? len : 1;
+  }
+  return out;
+}
+
 // The error text as a JSON string: quote and backslash escaped, the short
-// escapes for \b \t \n \f \r, \u00xx for other controls, the rest unchanged.
+// escapes for \b \t \n \f \r, \u00xx for other controls, U+FFFD for bytes
+// that are not valid UTF-8, the rest unchanged.
 std::string json_string(const std::string& s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
+  for (char ch : replace_invalid_utf8(s)) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test for
     // controls below and come out as an escape.
     auto c = static_cast<unsigned char>(ch);
